The report command can write a set-up sheet and exit with success even when the sensor left part of the start-up exchange unanswered, so its hardware description or firmware text may be missing. Such a run should write no sheet, say why, and exit as no answer.

Report goes straight to its pause and then to ReadSensorSets, and gives up only when that read fails or the sheet cannot be written. The sheet holds more than the two sets, though: CurrentSetupSheet also fills in the hardware description and the firmware text from what the program knows at that moment. Those texts come from the connection, before Report starts. If the hardware or firmware request is lost there but the port opened and the echo arrived, the later set read can still succeed. The sheet is then written with texts that the sensor did not deliver in this run.

The info command already handles this situation. The dispatch in RunCliCommand looks at reporter.unanswered and returns NoAnswer instead of calling Info. Report depends on the same texts, so I use the same flag, and I test it before any set is read. The other commands can stay as they are, because their results come from the sets they transfer themselves.

I do not reuse NoAnswer for the message. ExchangeParameterSet leaves "Parameter-frame received! - Line Ok!" in szStatus after an answered read, so a lost hardware answer followed by a good set read could be reported with a success text. A fixed message that names the unwritten file is clearer. The flag does not say which exchange was lost, so a lost start-up set read also stops the sheet. That is strict, but it matches info, and the operator can simply run the command again.

Take "report sheet.pdf" with the firmware request unanswered and both EEPROM sets answered. Today the set read succeeds, the sheet is written and the exit code is 0. With the check, sheet.pdf is not touched, standard error says that part of the start-up exchange went unanswered, and the exit code is 2. A test should pin down both the code and the absence of the file, and also confirm that a fully answered run still produces the sheet with exit code 0.

@@ -219,6 +219,15 @@
 }
 
 int Report(const Args &a, CliReporter &reporter) {
+    // Besides the two sets, the sheet prints the hardware description and the firmware text that
+    // the connection left in the globals. After a lost exchange they may be missing, so no sheet
+    // is written. The message is a fixed one, because szStatus may by now hold the text of a later
+    // exchange that was answered.
+    if (reporter.unanswered) {
+        std::fprintf(stderr, "%s: the sensor left part of the start-up exchange unanswered; %s not written\n", kName,
+                     a.file.c_str());
+        return kExitNoAnswer;
+    }
     SetWords sets;
     Delay(kSetPause);
     if (!ReadSensorSets(a.memory, &sets)) return NoAnswer(reporter);
@@ -279,7 +288,8 @@
         result = NoAnswer(reporter);
     } else if (a.command == "info") {
         // Info sends nothing itself and prints what the connection left in the globals. A lost
-        // exchange during the connection therefore ends the run as no answer.
+        // exchange during the connection therefore ends the run as no answer. Report prints the
+        // same texts on its sheet and checks the flag itself.
         result = reporter.unanswered ? NoAnswer(reporter) : Info();
     } else if (a.command == "backup") {
         result = Backup(a, reporter);
